The LazyUnits tests say little about runs that stop before their end. One failing program is tried, only under the layout a run uses, so nothing checks that both layouts fail alike or write the same text first. Division by zero and bad input are missing. The hot-loop test claims to go on from where the loop got hot, but it really starts the program again, and its output hides that. Please cover failing runs under both layouts, errors after a hot loop, and code past the failure staying unwritten, and make the hot-loop test truly resume.

The tests in this file exist to show that a program laid out a run of units at a time behaves as the program laid out all at once. For a run that reaches its end the comparison is easy, because runOn returns what was written. For a run that stops earlier, through an error or because a loop gets hot, the present checks are much weaker. Those are the runs I want to pin down.

The error side rests on AnUnassignedVariableIsNamed. It translates one program, runs it under decodeForRun only, and checks the text of the RuntimeError. The whole-program layout from decode is never run there, so the test cannot say that the two layouts agree. It also ignores fault() and subject(), which RuntimeError offers so that tools need not read the text.

Output is a gap as well. runOn calls flushOutput after machine.run returns, so when run throws, whatever the machine has buffered never reaches the string stream. A layout that lost or repeated a write just before the failure would pass unnoticed. A helper for failing runs has to catch the error first, flush afterwards, and return both the output and the error.

The second weakness is in LoopsAreCountedAtTheSameJumpsAsInTheWholeLayout. Its comment says that the run goes on from where the loop got hot. The code calls onLazy.watchLoops(0) and then passes onLazy.hotLoop().resume to run. But watchLoops assigns a fresh HotLoop to hot, and the default resume is 0. The argument is therefore always 0, and the program starts again from its first item.

The program in that test hides the mistake. Take every equal to 5. The loop stops after five backward jumps, when s is 6. The second run starts at 0, executes s = 1 again, counts up to 1000 and writes 1000. The expected output is 1000, so the check passes although nothing was resumed. With every equal to 1 or 999 the result is the same, for the same reason.

Two things are needed there. The resume index has to be read into a local before watchLoops(0) clears it. The program also has to do something visible before the loop, so that a restart shows. With write(s) placed before s = 1, a true resumption gives 0 from before the loop and then 1000, that is, 01000. A restart would execute the first write a second time and could not produce that text. The comparison of hotLoop().item between the two layouts stays as it is.

For failing runs I want one value that describes how a run ended: its output, the fault if there was one, the error's text and its subject. I call it Outcome and give it a defaulted equality, which suits a code base that already includes the span header. A stream operator makes a mismatch readable, because otherwise googletest would print the object's bytes. The alternative is to repeat a try and catch block in every test, as the present one does. That would double with the second layout, and the flush after the error would be easy to forget.

outcomeOf runs one program, and outcomeOfBoth translates the body twice, since variables keep their values in the program and each layout needs its own translation. It compares the two outcomes and returns the lazy one, so that each test can also check concrete values. Comparing alone is not enough, because two layouts that share a mistake would still agree. For the text of a division by zero I rely on the comparison, and I check the fault itself, since only the message for an unassigned variable is already spelled out in this test.

The unassigned cases should reach the read in different ways. The existing body stays as the first case. The others read the variable on the third pass of a for loop, in the second half of an and condition, in a while condition, in a real product and in a string join. In the for case, i is written before the branch, so the expected output is 012 and the subject is x. The present test has nothing comparable, because none of its code runs more than once.

The opposite case deserves a check too. With n equal to 0, the condition n > 0 and x > 1 never needs x, and n == 0 or x > 1 does not need it either. Both programs must finish and write 2 and 1 respectively. A layout that fetched operands too early would fail here while still passing all the error cases.

For division by zero I use one case in an assignment inside a loop and one directly in a write. In the loop, 6 / (4 - i) gives 3 when i is 2 and 6 when i is 3, then divides by zero when i is 4, so the output before the error is 36. This matters because checked instructions turn into unchecked forms once they have run, and the failure comes after that. For input, reading two integers from 4 alone must report the end of input, and 4 followed by x on the next line must report invalid input. Both name m, and both leave the 4 already written in place.

An error after a hot loop joins the two halves. The while loop divides 60 by 40 - i, so it fails when i reaches 40, after exactly forty backward jumps. Watching for 1, 7 or 40 jumps therefore always stops the loop before the failure. Going on from there must end exactly as an uninterrupted run under the whole layout does. outcomeOf also expects that a loop did get hot when it was asked to watch, otherwise the test could pass without resuming anything.

Finally, a failed run should leave later code unwritten. I put 150 statements before the failing one, so that control has to leave the first run of 64 units, and 300 after it. Each later statement holds at least one unit, and only those sharing a run with the failing unit can be laid out, so at least 300 - 64 entries must still be PREPARE. CodeThatNeverRunsIsNeverLaidOut already counts such entries in a loop of its own, so I move that count into waitingUnits and use it in both tests. Its two bounds on waiting stay unchanged.

I considered making runOn itself return the error, but the tests that call it want only a string, and an unexpected exception there should still fail the test loudly. So runOn stays, and the failing runs get their own path. No program code has to change: every expectation follows from the documented meaning of the faults, of resume and of the lazy layout. The one point I infer is that the string join reports its unassigned operand with the same message as the numeric forms, which is probably so because the run-time texts are composed in one place.

@@ -3,9 +3,12 @@
 // unwritten; loops are counted and errors named as with the whole-program layout.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "fast/Instr.h"
@@ -37,10 +40,72 @@
     return out.str();
 }
 
+// How a run ended: what it wrote, and the error that stopped it, if one did.
+struct Outcome {
+    std::string output;
+    std::optional<RuntimeFault> fault;
+    std::string text;     // the error's message
+    std::string subject;  // the variable the message names, or empty
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& to, const Outcome& end) {
+    to << "wrote \"" << end.output << '"';
+    if (end.fault) to << ", then failed: " << end.text;
+    return to;
+}
+
+// Runs the program from its start to its end or its error. With `every`, the run first stops
+// where a loop gets hot after so many backward jumps, then goes on from there.
+Outcome outcomeOf(Program& program, const std::string& input = "", int every = 0) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    Machine machine(in, out);
+    Outcome end;
+    try {
+        machine.watchLoops(every);
+        machine.run(program, 0);
+        if (every > 0) {
+            EXPECT_GE(machine.hotLoop().item, 0) << "no loop got hot";
+            const int resume = machine.hotLoop().resume;  // watchLoops forgets it
+            machine.watchLoops(0);
+            machine.run(program, resume);
+        }
+    } catch (const RuntimeError& e) {
+        end.fault = e.fault();
+        end.text = e.getText();
+        end.subject = e.subject();
+    }
+    machine.flushOutput();
+    end.output = out.str();
+    return end;
+}
+
+// Runs the body under each layout, expects both runs to end alike, and returns how they did.
+Outcome outcomeOfBoth(const std::string& body, const std::string& input = "") {
+    Translated t(body);
+    Translated other(body);
+    Program whole = decode(other.poliz, true);
+    Program lazy = decodeForRun(t.poliz, false);
+    EXPECT_TRUE(lazy.lazy != nullptr) << body;
+    const Outcome end = outcomeOf(lazy, input);
+    EXPECT_EQ(end, outcomeOf(whole, input)) << body;
+    return end;
+}
+
 std::string opNames(const Instr* code, int from, int to) {
     std::string text;
     for (int i = from; i < to; ++i) text.append(text.empty() ? "" : " ").append(opName(code[i].op));
     return text;
+}
+
+// How many units control never came near: their entries are not laid out.
+int waitingUnits(const Poliz& poliz, LazyUnits& lazy) {
+    int waiting = 0;
+    for (int start : poliz.facts().unitStarts())
+        waiting += start < poliz.size() && lazy.code()[start].op == Op::PREPARE;
+    return waiting;
 }
 
 // How many instructions were written after HALT, where the runs of units are laid out.
@@ -98,8 +163,7 @@
     ASSERT_TRUE(lazy.lazy != nullptr);
     EXPECT_EQ(runOn(lazy), "7");
     const auto& starts = t.poliz.facts().unitStarts();
-    int waiting = 0;
-    for (int start : starts) waiting += start < t.poliz.size() && lazy.lazy->code()[start].op == Op::PREPARE;
+    const int waiting = waitingUnits(t.poliz, *lazy.lazy);
     // Of about 300 units in the branch, only those in the runs of the two that ran are laid out.
     EXPECT_GT(waiting, static_cast<int>(starts.size()) - 3 * 64);
     EXPECT_GT(waiting, 100);
@@ -127,7 +191,9 @@
 }
 
 TEST(LazyUnits, LoopsAreCountedAtTheSameJumpsAsInTheWholeLayout) {
-    const char* const loop = "int i, s = 0;\ns = 1;\nwhile (s < 1000) { s = s + 1; i = s * 2; }\nwrite(s);\n";
+    // The write before the loop shows a run that starts again instead of going on.
+    const char* const loop =
+        "int i, s = 0;\nwrite(s);\ns = 1;\nwhile (s < 1000) { s = s + 1; i = s * 2; }\nwrite(s);\n";
     for (int every : {1, 5, 999}) {
         Translated t(loop);
         Translated other(loop);
@@ -145,10 +211,11 @@
         EXPECT_GE(onWhole.hotLoop().item, 0);
         EXPECT_EQ(onLazy.hotLoop().item, onWhole.hotLoop().item) << every;
         // Going on from where the loop got hot ends the run as running it whole does.
+        const int resume = onLazy.hotLoop().resume;  // watchLoops forgets it
         onLazy.watchLoops(0);
-        onLazy.run(lazy, onLazy.hotLoop().resume);
+        onLazy.run(lazy, resume);
         onLazy.flushOutput();
-        EXPECT_EQ(out.str(), "1000");
+        EXPECT_EQ(out.str(), "01000") << every;
     }
 }
 
@@ -166,14 +233,93 @@
 }
 
 TEST(LazyUnits, AnUnassignedVariableIsNamed) {
-    Translated t("int x, y;\ny = 2;\nif (y > 1) y = x + 1; else { }\n");
-    Program lazy = decodeForRun(t.poliz, false);
-    try {
-        runOn(lazy);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.getText(), "Using value of 'x' was not assigned!");
-    }
+    const struct {
+        const char* body;
+        std::string variable;
+        const char* output;  // written before the error
+    } cases[] = {
+        {"int x, y;\ny = 2;\nif (y > 1) y = x + 1; else { }\n", "x", ""},
+        {"int i, x, y;\nfor (i = 0; i < 3; i = i + 1) {\n  write(i);\n"
+         "  if (i == 2) y = x + 1; else y = i + 1;\n}\n",
+         "x", "012"},
+        {"int x, y = 1;\nwrite(y);\nif (y > 0 and x > 1) y = 2; else y = 3;\nwrite(y);\n", "x", "1"},
+        {"int x, y = 5;\nwrite(y);\nwhile (x < y) y = y - 1;\n", "x", "5"},
+        {"real r, q;\nwrite(\"q\");\nq = r * 2;\n", "r", "q"},
+        {"string s, u = \"b\";\nwrite(u);\nu = u + s;\nwrite(u);\n", "s", "b"},
+    };
+    for (const auto& c : cases) {
+        const Outcome end = outcomeOfBoth(c.body);
+        EXPECT_EQ(end.fault, RuntimeFault::UNASSIGNED) << c.body;
+        EXPECT_EQ(end.text, "Using value of '" + c.variable + "' was not assigned!") << c.body;
+        EXPECT_EQ(end.subject, c.variable) << c.body;
+        EXPECT_EQ(end.output, c.output) << c.body;
+    }
+}
+
+TEST(LazyUnits, AnUnassignedVariableThatAChainSkipsIsNoError) {
+    const std::string start = "int n = 0, x, y;\nif (";
+    const std::string rest = ") y = 1; else y = 2;\nwrite(y);\n";
+    const Outcome skippedByAnd = outcomeOfBoth(start + "n > 0 and x > 1" + rest);
+    EXPECT_FALSE(skippedByAnd.fault.has_value());
+    EXPECT_EQ(skippedByAnd.output, "2");
+    const Outcome skippedByOr = outcomeOfBoth(start + "n == 0 or x > 1" + rest);
+    EXPECT_FALSE(skippedByOr.fault.has_value());
+    EXPECT_EQ(skippedByOr.output, "1");
+}
+
+TEST(LazyUnits, ADivisionByZeroEndsBothLayoutsAlike) {
+    // In a loop whose instructions have run before, and in a write.
+    const Outcome inLoop = outcomeOfBoth(
+        "int i, x;\nfor (i = 2; i < 6; i = i + 1) {\n  x = 6 / (4 - i);\n  write(x);\n}\n");
+    EXPECT_EQ(inLoop.fault, RuntimeFault::DIVISION_BY_ZERO);
+    EXPECT_EQ(inLoop.output, "36");
+    const Outcome inWrite = outcomeOfBoth("int zero = 0;\nwrite(\"a\");\nwrite(6 / zero);\n");
+    EXPECT_EQ(inWrite.fault, RuntimeFault::DIVISION_BY_ZERO);
+    EXPECT_EQ(inWrite.output, "a");
+}
+
+TEST(LazyUnits, AReadThatFailsNamesItsVariable) {
+    const char* const body = "int n, m;\nread(n);\nwrite(n);\nread(m);\nwrite(m);\n";
+    for (const auto& [input, fault] : {std::pair{"4", RuntimeFault::END_OF_INPUT},
+                                       std::pair{"4\nx", RuntimeFault::INVALID_INPUT}}) {
+        const Outcome end = outcomeOfBoth(body, input);
+        EXPECT_EQ(end.fault, fault) << input;
+        EXPECT_EQ(end.subject, "m") << input;
+        EXPECT_EQ(end.output, "4") << input;
+    }
+}
+
+TEST(LazyUnits, AnErrorAfterAHotLoopIsThatOfTheWholeLayout) {
+    // Forty backward jumps are made before the division fails.
+    const char* const body =
+        "int i = 0, x;\nwrite(\"a\");\nwhile (i < 50) { x = 60 / (40 - i); i = i + 1; }\nwrite(x);\n";
+    for (int every : {1, 7, 40}) {
+        Translated t(body);
+        Translated other(body);
+        Program whole = decode(other.poliz, true);
+        Program lazy = decodeForRun(t.poliz, true);
+        const Outcome end = outcomeOf(lazy, "", every);
+        EXPECT_EQ(end, outcomeOf(whole)) << every;
+        EXPECT_EQ(end.fault, RuntimeFault::DIVISION_BY_ZERO) << every;
+        EXPECT_EQ(end.output, "a") << every;
+    }
+}
+
+TEST(LazyUnits, CodeAfterAnErrorIsNotLaidOut) {
+    // The error comes past the first run of units, with several runs after it.
+    std::string body = "int x = 0, z;\n";
+    for (int k = 0; k < 150; ++k) body += "x = x + 1;\n";
+    body += "write(x);\nx = x + z;\n";
+    for (int k = 0; k < 300; ++k) body += "x = x + 2;\n";
+    Translated t(body);
+    Program lazy = decodeForRun(t.poliz, false);
+    ASSERT_TRUE(lazy.lazy != nullptr);
+    const Outcome end = outcomeOf(lazy);
+    EXPECT_EQ(end.fault, RuntimeFault::UNASSIGNED);
+    EXPECT_EQ(end.subject, "z");
+    EXPECT_EQ(end.output, "150");
+    // Of the statements after it, only those in the run of the one that failed.
+    EXPECT_GE(waitingUnits(t.poliz, *lazy.lazy), 300 - 64);
 }
 
 TEST(LazyUnits, OnlyAnEntryNotLaidOutIsPrepared) {
